The two-choice option control does not keep its system colours in step with the palette. They are converted once, when a colour is set, so if the form or desktop palette changes later, both buttons keep the old face and text colours and stand out from everything around them. A disabled control also shows its captions in the same colour as an enabled one, so users cannot tell that it is unavailable. System colours should follow the control's current palette, including its disabled look. Plain colours, the stored colour numbers and the change signals should stay as they are.

The control keeps its two colours as 32-bit numbers in `back_` and `fore_`. `applyColors` turns each number into a `QColor` through `OleColor::toColor`, using the control's own palette, and then writes the results into the palettes of both radio buttons. A system colour such as 0x8000000F is only an index, so its conversion is correct only for the palette that is in force at that moment.

Nothing repeats that conversion when the palette changes. The constructor ends by calling `applyColors`, and the event filter reacts only to `KeyRelease`. Once the buttons have explicit entries for `Window`, `Button`, `WindowText` and `ButtonText`, Qt treats those roles as set by the application and no longer lets the parent's values through. The explicit entries therefore outlive the palette that they were computed from.

The second symptom has its cause in the same function. The two-argument `setColor(role, colour)` writes that colour into every colour group, so the `Disabled` group of a button receives exactly what its `Active` group receives. Qt does switch to the `Disabled` group when the control is disabled, but it finds the same colour there, and the captions are not greyed.

There is also a dependence on timing. `QWidget::palette()` returns a palette whose current group reflects the widget's state when it is called, and `toColor` receives no group of its own. It probably reads the colour through the palette's current group, which is what `QPalette::color(role)` does. If so, a colour set while the control is disabled is converted to its disabled shade, and that shade then fills all groups, even after the control is enabled again.

Take a form whose palette has a button face of #f0f0f0, with `back_` at the default 0x8000000F. The buttons get #f0f0f0 in `Window` and `Button`. If the form's palette then changes to a face of #2b2b2b, the buttons still hold #f0f0f0 under the present lines. With the new lines the control sees its palette change, converts 0x8000000F again and writes #2b2b2b into the matching groups.

The same form shows the disabled case. Suppose its button text is #000000 in the active group and #808080 in the disabled group, and `fore_` is 0x80000012. Today an enabled control writes #000000 into all groups, so disabling it changes nothing in the caption colour. With the new lines the `Disabled` entry becomes #808080 while the `Active` entry stays #000000, and Qt picks the right one when it paints.

To get a colour for a particular group, I copy the control's palette, make that group the current one with `setCurrentColorGroup`, and pass the copy to `OleColor::toColor`. This keeps the mapping from system index to palette role inside `OleColor`, where it belongs. It relies on my expectation that `toColor` honours the current group, which still has to be checked in its implementation. If it always read the active group, palette changes would still be followed, but the disabled shade would not come through.

An obvious alternative is to leave the palette roles unset for system colours and let the buttons inherit them. That does not hold up, because a system index can name any desktop colour, not just the role that Qt would inherit. The control also writes the background into both `Window` and `Button` on purpose, so that the colour shows with whichever role the style paints. Inheriting would give `Window` the form's window colour instead of the button face.

For noticing the change, the natural Qt hook is `changeEvent`, but overriding it means declaring it in the class, and I want to keep the class interface untouched. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so installing the control as a filter on itself is enough. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours when the filter runs.

I react only when `watched == this`. Writing a button's palette sends `PaletteChange` to that button, and the button is filtered by the same control. Reacting to those events would make `applyColors` trigger itself. With the check on `this`, the events from the buttons run past the new branch to the key handling, which ignores them because they are not `KeyRelease`. The self-filter is installed after the loop in the constructor, so both buttons exist before any such event can reach `applyColors`.

Plain colours need no refresh, because a number without the `OleColor::kSystem` bit is the colour itself. If neither `back_` nor `fore_` is a system colour, the filter leaves the buttons alone, and a host that adjusts a button's palette directly is not overwritten without reason. With one system colour and one plain colour, `applyColors` rewrites both, and the plain one comes out the same as before. For example, a `fore_` of 0x0000FF is red in every group both today and afterwards.

What the host stores must not change. The refresh only reads `back_` and `fore_`, so a control with 0x8000000F still reports 0x8000000F after a theme change and does not turn into the plain number of the current shade. The refresh also calls `applyColors` and not the setters, so `BackColorChanged` and `ForeColorChanged` stay silent. That is correct, because neither property has changed.

The callers that I know of are unaffected. The linking form relabels the two choices to "&Mov." and "&Altro", gives them the codes "M" and "A" and assigns a value, none of which touches the new path. The control's tests assign 0x0000FF and 0x00FF00, which are plain colours and convert to the same result for each group.

A test should put a control on a form, give the form a palette with distinct face and text colours for the active and disabled groups, and compare both groups on each button. It should then change the form's palette and compare again, also checking that `backColor()` still returns the system number and that no colour signal fired. A second case should set plain colours, change the palette and expect the buttons to keep them. A third should set a system text colour while the control is disabled, enable it, and expect the active shade.

@@ -4,7 +4,9 @@
  * signals the change. Captions live on the buttons themselves, while codes and colours are held in
  * members. The property bag methods write these out and set them back through the same setters, so
  * every property signal fires. Resizing lays the buttons out in the two halves computed by
- * OptionLayout.
+ * OptionLayout. System colours are looked up in the control's palette for each colour group, and
+ * looked up again when that palette changes, so they follow the desktop's colours and its disabled
+ * look. Plain colours are painted as stored.
  */
 #include "optionctl/optsino.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace zq {
 
@@ -23,6 +28,30 @@
 const QString kCaption1 = QStringLiteral("&No");
 const QString kTag0 = QStringLiteral("S");
 const QString kTag1 = QStringLiteral("N");
+
+// The groups a button can be painted with: in the active window, in another window, or disabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A system colour is only an index whose colour comes from the palette; any other number is the
+// colour itself.
+bool isSystemColor(quint32 ole) { return (ole & OleColor::kSystem) != 0; }
+
+// The colour that ole stands for in one group of the source palette.
+QColor colorInGroup(quint32 ole, QPalette source, QPalette::ColorGroup group) {
+    // OleColor takes no group, so the wanted one is made the current group of this copy.
+    source.setCurrentColorGroup(group);
+    return OleColor::toColor(ole, source);
+}
+
+// Writes ole into the given roles of target, converted separately for each group. A plain colour
+// comes out the same in all of them.
+void setRoles(QPalette& target, std::initializer_list<QPalette::ColorRole> roles, quint32 ole,
+              const QPalette& source) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor color = colorInGroup(ole, source, group);
+        for (const QPalette::ColorRole role : roles) target.setColor(group, role, color);
+    }
+}
 }  // namespace
 
 optSiNo::optSiNo(QWidget* parent) : QWidget(parent) {
@@ -41,6 +70,9 @@
     tags_ = {kTag0, kTag1};
     // Focus given to the control lands on the first button.
     setFocusProxy(optFlds_[0]);
+    // The control also filters its own events, to notice when its palette changes. Installed after
+    // the loop, because eventFilter then calls applyColors, which needs both buttons.
+    installEventFilter(this);
     // Must run after the loop, because applyColors writes the palette of both buttons.
     applyColors();
 }
@@ -54,6 +86,14 @@
 }
 
 bool optSiNo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The buttons hold converted colours, so system colours must be converted again from the
+        // new palette. Only the control's own event counts: applyColors sends the buttons a
+        // PaletteChange too, and reacting to that would call it again from within itself.
+        if (event->type() == QEvent::PaletteChange && (isSystemColor(back_) || isSystemColor(fore_)))
+            applyColors();
+        return QWidget::eventFilter(watched, event);
+    }
     // Auto-repeat releases are skipped, so holding a key picks the button once rather than on
     // every repeat.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -87,17 +127,15 @@
 }
 
 void optSiNo::applyColors() {
-    // The stored colour numbers are converted against the control's own palette.
-    const QColor back = OleColor::toColor(back_, palette());
-    const QColor fore = OleColor::toColor(fore_, palette());
+    // The stored colour numbers are converted against the control's own palette, once per colour
+    // group, so the result does not depend on whether the control is enabled at this moment.
+    const QPalette source = palette();
     for (auto* b : optFlds_) {
         QPalette pal = b->palette();
         // Both background roles and both text roles get the colours, so the colours show whichever
         // role the style paints with.
-        pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::Button, back);
-        pal.setColor(QPalette::WindowText, fore);
-        pal.setColor(QPalette::ButtonText, fore);
+        setRoles(pal, {QPalette::Window, QPalette::Button}, back_, source);
+        setRoles(pal, {QPalette::WindowText, QPalette::ButtonText}, fore_, source);
         b->setPalette(pal);
     }
 }
